The report preview can fit a page to the width of the window, but not to its height. A portrait page therefore runs off the bottom, and checking its overall layout means scrolling or pressing Zoom Out until it happens to fit.

Please add a Whole Page button beside Page Width that shows the complete page in the view. The page should follow the window as it is resized, until the user zooms or picks Page Width. The smallest width used for a fitted page today can stay as the lower limit. The preview should still open at page width.

The preview has two ways of sizing a page. A positive `zoom_` is an explicit factor set by the zoom buttons, and a `zoom_` of 0 means that the page is fitted to the window. In the fitted case `Render` asks `PageRoom` for a width, takes 24 pixels off, applies a minimum of 300 and turns the result into a zoom. `PageRoom` looks only at widths, so the height of the viewport has no influence on the fit. The user can reach a full view of the page only by stepping down with Zoom Out, and that sets a fixed zoom which no longer follows the window.

The fitted case is already tested as `zoom <= 0` in `Render` and as `zoom_ <= 0` in `eventFilter`, so negative values are free to mean a second kind of fit. I use a named constant, `kWholePage`, with the value -1. Both conditions then accept the new mode as they stand. The declaration of `TReportPreview` also stays as it is, whereas a separate mode member would have to be kept in step with `zoom_`. The constant carries a comment, because a negative zoom is not self-explanatory.

The height belongs in `PageRoom`, not in `Render`. The resize branch of `eventFilter` redraws when `PageRoom()` differs from `renderedRoom_`. If only `Render` knew about the height, a window made shorter at the same width would give the same room, and the page would not be redrawn. If `PageRoom` returns the width at which the page's height also fits, one integer still describes the whole fit and that comparison remains correct. It also avoids needless work: when the height is the limit, widening the window leaves the room unchanged and nothing is redrawn.

As an example, take a viewport of 880 by 640 pixels and a portrait Letter page of 8.5 by 11 inches. Today the room is 880, the page is drawn about 856 pixels wide, and it comes out about 1107 pixels high, so more than 460 pixels lie outside the view. In the new mode the height leaves 640 - 24 = 616 pixels, which corresponds to a width of 616 * 8.5 / 11 = 476. `PageRoom` returns 476 + 24 = 500, and `Render` takes the 24 off again and draws a page of about 476 by 616. A landscape page in the same viewport gets a room of 821 and is about 797 by 615, while Page Width makes it about 661 high, which is slightly too tall. When the viewport is tall and narrow, the `std::min` picks the plain width and both modes give the same result.

The margin of 24 is now subtracted in `Render` and both subtracted and added in `PageRoom`, and the two places have to agree. I therefore give it the name `kPageMargin`. The minimum of 300 stays in `Render` and applies to both fits. In a very small window the whole page can consequently still be larger than the view, which I prefer to a page too small to recognise.

`PageRoom` has a special case for the time before the scroll area has passed its size on to the viewport. It then uses the contents rectangle less the vertical scroll bar's width. The height must come from the same source, because a stale viewport height would be just as wrong as a stale width. I therefore take a whole `QSize` from one source or the other. A horizontal scroll bar left over from a large zoom can make the first fit slightly small. Once that bar disappears the viewport grows, and the resize branch draws the page again at the right size.

Switching between modes needs no extra handling. Page Width sets `zoom_` to 0 and renders, and the new action does the same with `kWholePage`. The zoom buttons probably start from the size of the image on screen and store a positive factor, which would end the fit as it does today; that still has to be checked in `Zoom`. The comment in `eventFilter` says that the page keeps to the viewport's width until the user zooms, so it has to mention the second fit.

A test should trigger `actWholePage` on a shown preview and check that `PageImage()` is no wider and no higher than the viewport. It should then make the window shorter at the same width and expect a smaller image, since that is the case a width-only comparison would miss. Triggering `actPageWidth` afterwards should bring back the earlier image width, and a preview that has just been opened should still be drawn at page width.

@@ -36,6 +36,12 @@
 
 // How long one turn of laying out while the preview waits may keep the window from the user.
 constexpr int kLayoutTurnMs = 20;
+
+// What a page fitted to the window leaves free of it, both sides together.
+constexpr int kPageMargin = 24;
+
+// The zoom that stands for "the whole page fits the window", as 0 stands for "its width does".
+constexpr double kWholePage = -1;
 
 }  // namespace
 
@@ -139,6 +145,10 @@
         zoom_ = 0;
         Render();
     });
+    action(QStyle::SP_TitleBarNormalButton, "Whole Page", "actWholePage", QKeySequence(), [this] {
+        zoom_ = kWholePage;
+        Render();
+    });
     bar->addSeparator();
     print_ = action(QStyle::SP_DialogApplyButton, "Print", "actPrint", QKeySequence::Print, [this] {
         try {
@@ -215,7 +225,7 @@
     double zoom = zoom_;
     if (zoom <= 0) {
         renderedRoom_ = PageRoom();
-        zoom = std::max(300, renderedRoom_ - 24) / (inches.width() * logicalDpiX());
+        zoom = std::max(300, renderedRoom_ - kPageMargin) / (inches.width() * logicalDpiX());
     }
     const double dpi = logicalDpiX() * zoom;
     QImage image(std::max(1, static_cast<int>(inches.width() * dpi)),
@@ -231,12 +241,19 @@
 }
 
 int TReportPreview::PageRoom() const {
-    // Before the scroll area has taken its size the viewport's own width is stale; what the laid-out
+    QSize room = scroll_->viewport()->size();
+    // Before the scroll area has taken its size the viewport's own size is stale; what the laid-out
     // scroll area leaves inside its frame and the vertical scroll bar is what the viewport will get.
     if (scroll_->testAttribute(Qt::WA_PendingResizeEvent) ||
-        !scroll_->viewport()->testAttribute(Qt::WA_Resized))
-        return scroll_->contentsRect().width() - scroll_->verticalScrollBar()->sizeHint().width();
-    return scroll_->viewport()->width();
+        !scroll_->viewport()->testAttribute(Qt::WA_Resized)) {
+        room = scroll_->contentsRect().size();
+        room.rwidth() -= scroll_->verticalScrollBar()->sizeHint().width();
+    }
+    if (zoom_ >= 0) return room.width();
+    // The whole page: the width at which its height fits too, where that is the narrower one.
+    const QSizeF inches = pages_->PaperInches();
+    const double width = (room.height() - kPageMargin) * inches.width() / inches.height();
+    return std::min(room.width(), static_cast<int>(width) + kPageMargin);
 }
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -245,7 +262,8 @@
         view_->removeEventFilter(this);
         if (!pages_->Complete()) layout_->start();
     }
-    // The page keeps to the viewport's width until the user zooms.
+    // The page keeps to the viewport's width, or whole inside the viewport, until the user zooms; the
+    // room answers for the height as well, so a window made only shorter draws a whole page again.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoom_ <= 0 &&
         PageRoom() != renderedRoom_)
         Render();
